When the outage run's rows differ from the bobbins fed, the comparison counts lost and duplicated bobbins, but a row whose weight belongs to no bobbin is not identified, and the first difference gives a position without weights. Report such rows with position and weight, count them in the closing summary, and show both weights at the first difference, so a failure can be understood from its output.

TComparison holds two counts, Lost and Duplicated, and a list of Faults. Both counts look at the result from the side of the bobbins fed. A row whose net weight was never fed belongs to neither count, so the only traces it leaves are indirect: the size fault when the totals differ, and the "first difference at position" fault, which names a position but no weight. The closing printf has the same gap, because it prints only rows lost and duplicated.

Take three bobbins fed with nets 1750.0, 1750.1 and 1750.2 g, and a result whose second row reads 0. At present the faults are "bobbin 2 missing" and "first difference at position 2". The sizes agree, so there is no size fault, and nothing says that a wrong row stands where the bobbin should be. With the change, the faults also contain "position 2 holds 0.0000, never fed", the last one reads "first difference at position 2: 0.0000 instead of 1750.1000", and Foreign is 1. That separates a damaged weight from a lost statement, which matters because the two would probably have different causes in the writer.

The map `seen` already counts the nets of `actual`, so I remove every fed net from it and treat what remains as foreign. Doing this after the loop over `fed` also removes any zero entries that the lookups in that loop leave for missing bobbins. It needs no second container. I then walk `actual` rather than the map, so that the faults come in row order with their positions, and a foreign weight that occurs twice is counted and reported twice. I print four decimals, since that is the full precision of Currency and a rounded figure could make two different nets look equal.

The first difference can lie past the end of either list, because std::mismatch stops at the shorter one. The iterator must not be dereferenced there, so that side is shown as "nothing". With only the first two of the three nets present, the fault reads "first difference at position 3: nothing instead of 1750.2000". The condition that decides whether there is a difference stays as it is, so two equal lists still produce no fault. The wording of that fault and of the summary line does change, and the existing words keep their order, with the new figure following the duplicates.

The long run reaches these messages only when something has gone wrong, so it cannot show that they are right. I therefore add a short test that calls Compare directly and needs no server. It pins equal lists, a foreign row in the middle and a list that ends early, checking the full fault texts and the counts that matter in each case. The run's own expectations stay as strict as they are, since a foreign row already makes the two lists unequal.

@@ -304,10 +304,10 @@
     return nets;
 }
 
-// How `actual` differs from the nets fed: the bobbins missing or there more than once, and
-// where the order first differs.
+// How `actual` differs from the nets fed: the bobbins missing or there more than once, the
+// rows whose net was never fed, and where the order first differs.
 struct TComparison {
-    int Lost = 0, Duplicated = 0;
+    int Lost = 0, Duplicated = 0, Foreign = 0;
     QStringList Faults;
 };
 TComparison Compare(const std::vector<Currency>& actual, const std::vector<Currency>& fed) {
@@ -325,12 +325,44 @@
             c.Faults << QStringLiteral("bobbin %1 %2 times").arg(i + 1).arg(n);
         }
     }
+    // What is left of `seen` without the nets fed belongs to no bobbin.
+    for (Currency net : fed)
+        seen.erase(net);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (seen.contains(actual[i])) {
+            ++c.Foreign;
+            c.Faults << QStringLiteral("position %1 holds %2, never fed")
+                            .arg(i + 1)
+                            .arg(FormatCurrency(actual[i], 4));
+        }
+    }
     if (actual.size() != fed.size())
         c.Faults << QStringLiteral("%1 instead of %2").arg(actual.size()).arg(fed.size());
     const auto [a, f] = std::mismatch(actual.begin(), actual.end(), fed.begin(), fed.end());
     if (a != actual.end() || f != fed.end())
-        c.Faults << QStringLiteral("first difference at position %1").arg(a - actual.begin() + 1);
+        c.Faults << QStringLiteral("first difference at position %1: %2 instead of %3")
+                        .arg(a - actual.begin() + 1)
+                        .arg(a != actual.end() ? FormatCurrency(*a, 4) : QStringLiteral("nothing"))
+                        .arg(f != fed.end() ? FormatCurrency(*f, 4) : QStringLiteral("nothing"));
     return c;
+}
+
+TEST(OutageRun, ComparisonNamesTheWeightsThatDiffer) {
+    const std::vector<Currency> fed{NetOf(0), NetOf(1), NetOf(2)};
+    EXPECT_EQ(Compare(fed, fed).Faults.join(u','), QString());
+
+    const TComparison foreign = Compare({NetOf(0), Currency(), NetOf(2)}, fed);
+    EXPECT_EQ(foreign.Lost, 1);
+    EXPECT_EQ(foreign.Foreign, 1);
+    EXPECT_EQ(foreign.Faults.join(u','),
+              QStringLiteral("bobbin 2 missing,position 2 holds 0.0000, never fed,"
+                             "first difference at position 2: 0.0000 instead of 1750.1000"));
+
+    const TComparison cut = Compare({NetOf(0), NetOf(1)}, fed);
+    EXPECT_EQ(cut.Foreign, 0);
+    EXPECT_EQ(cut.Faults.join(u','),
+              QStringLiteral("bobbin 3 missing,2 instead of 3,"
+                             "first difference at position 3: nothing instead of 1750.2000"));
 }
 
 std::vector<Currency> NetsOf(const TLCYWeightGroup& g) {
@@ -480,10 +512,10 @@
 
     std::printf("outage run: %d bobbins, %d outages, %zu kills; while the server was away the "
                 "GUI thread stood still at most %.1f ms (largest gap between its ticks %.1f ms, "
-                "in the whole run %.1f / %.1f ms); %d rows lost, %d duplicated\n"
+                "in the whole run %.1f / %.1f ms); %d rows lost, %d duplicated, %d never fed\n"
                 "schedule: %s\n",
                 count, driver.Outages, driver.KilledIds.size(), pace.LongestStillAway,
-                pace.LongestAway, pace.LongestStill, pace.Longest, c.Lost, c.Duplicated,
+                pace.LongestAway, pace.LongestStill, pace.Longest, c.Lost, c.Duplicated, c.Foreign,
                 qPrintable(driver.Steps.join(QStringLiteral(", "))));
 }
 
